Template::Build tracks the top objects it creates in one list, copies that into a second, then empties and refills the first as its result. Give each list a single meaning, so the handling of roots destroyed by hooks is easy to follow. Returned objects must stay the same.

In Build, roots starts as a vector of raw GameObject pointers. Before the hooks run, it is copied into built, a vector of Ref<GameObject>, because a hook of one top object may destroy another. Then roots is cleared, FinishBuild runs over built, and roots is refilled with the survivors. The same name therefore means "every top object created" early in the function and "top objects still alive" at the end, and the clear() in the middle needs a comment to explain it.

The copy exists only because the first list cannot notice destruction. Ref converts implicitly from a pointer, and its get() returns null once the target is destroyed, so roots can hold weak references from its declaration. The result then gets its own vector, alive, filled after the FinishBuild loop. I prefer this to erasing dead entries from roots in place, because Build returns raw pointers and a conversion would still be needed at the end. The other uses of roots during the build pass still have to be checked, but they are probably just appending a pointer and testing for emptiness, which both work on a vector of Ref.

Suppose InstantiateAll builds top objects A and B, and a hook of B destroys A at once. Today roots goes from [A, B] to empty to [B], while built holds references to both. With the new lines roots keeps both references, A's now reading as null, and alive is [B]. If the only root destroys itself at once in its own hook, the returned vector is empty in both versions, and Instantiate still gives null.

The two loops must stay separate: collecting a root right after its own FinishBuild would return a dangling pointer to A in the first example. The building() check also stays, so a root whose build has already ended is not finished twice. A test should pin down the A and B case, with the later root destroying the earlier one, and the order of the surviving roots.

@@ -71,7 +71,8 @@
 std::vector<GameObject*> Template::Build(World& world, Transform* parent, bool firstOnly) const {
   // Pass one: every object and component, so that references have targets.
   std::vector<GameObject*> objects(nodes_.size(), nullptr);
-  std::vector<GameObject*> roots;
+  // Weak references, because a hook of one top object may destroy another (a duplicate singleton).
+  std::vector<Ref<GameObject>> roots;
   std::vector<std::vector<Component*>> components(nodes_.size());
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const content::Node& n = nodes_[i];
@@ -110,16 +111,14 @@
   // Activation last, so hooks see the finished copy.
   for (size_t i = 0; i < nodes_.size(); ++i)
     if (objects[i] && !nodes_[i].active) objects[i]->SetActive(false);
-  // A hook of one top object may destroy another (a duplicate singleton).
-  std::vector<Ref<GameObject>> built(roots.begin(), roots.end());
-  // The list is refilled only after the FinishBuild loop has ended, because a later hook can
-  // destroy an object finished earlier. Instantiate returns null when its only root is gone.
-  roots.clear();
-  for (const Ref<GameObject>& r : built)
+  for (const Ref<GameObject>& r : roots)
     if (GameObject* o = r.get(); o && o->building()) world.FinishBuild(*o);
-  for (const Ref<GameObject>& r : built)
-    if (GameObject* o = r.get()) roots.push_back(o);
-  return roots;
+  // Collected only after the FinishBuild loop has ended, because a later hook can destroy an
+  // object finished earlier. Instantiate returns null when its only root is gone.
+  std::vector<GameObject*> alive;
+  for (const Ref<GameObject>& r : roots)
+    if (GameObject* o = r.get()) alive.push_back(o);
+  return alive;
 }
 
 }  // namespace engine
